A secret typed at the console is awkward to correct. Backspace removes only half of a character above U+FFFF, and Ctrl+Backspace goes into the secret as a character. There is no way to start the line over, and nothing on screen shows the damage. Make Backspace remove the whole character, Ctrl+Backspace and Ctrl+W the last word, and Escape and Ctrl+U the whole line, also where the console had virtual terminal input on. An entry ended with Ctrl+Z should be reported as broken off, not as a missing console or as differing entries.

The console prompt switches off ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, so that the line is neither shown nor kept in the console's history. The price is that the console no longer edits the line, and the read loop has to do that itself. Today it knows a single editing key: on kBackspace it calls pop_back on typed, provided typed is not empty. Any other character that does not end the entry is appended to the secret.

That single pop_back is wrong for some characters. ReadConsoleW is asked for one wchar_t at a time, and a wchar_t is one UTF-16 unit on Windows. A character above U+FFFF therefore arrives as a high surrogate followed by a low one, in two passes of the loop. Backspace removes the low surrogate and leaves the high one in typed. Utf16ToUtf8 replaces malformed input with U+FFFD, so the secret that comes out contains a character that the person never typed.

Take someone who types "ab", then U+1F600, then Backspace, then "c" and Enter. Under the present loop typed holds a, b, 0xD83D and c, and the UTF-8 result is "ab", the three bytes EF BF BD, and "c". With the whole pair removed typed holds "abc", and so does the result. Since echo is off, the person has no means of noticing the difference before the secret is used.

The second problem is keys that people press out of habit. Ctrl+Backspace arrives as 0x7F, which the loop appends like a letter. Typing "one two", Ctrl+Backspace, "three" and Enter gives "one two", the byte 7F and "three" today. I want it to give "one three". Ctrl+W, Ctrl+U and Escape are likewise appended today, as 0x17, 0x15 and 0x1B. Erasing the whole line matters most here, because a person who has lost track of unseen text wants to start again rather than count Backspaces.

I considered turning ENABLE_LINE_INPUT back on and leaving the editing to the console. The comment above the mode change rules that out: the console's line editing would keep the line in its history. So the keys stay in this code, but outside the loop. ApplyErasing takes the character and the typed text, and answers whether the character was an erasing key. The loop then appends only what ApplyErasing did not handle.

For a word I use the plainest rule that suits a passphrase. Spaces at the end go first, then everything back to the preceding space, which stays. "one two " becomes "one ", and a secret without spaces is erased completely. Punctuation does not separate words, because with echo off a person can hardly predict where a finer rule would stop. This loop needs no surrogate check of its own: neither half of a pair equals a space, so a pair always goes as a whole.

EraseLastCharacter removes the unit before a low surrogate only if that unit is a high surrogate. A lone low surrogate, should the console ever deliver one, must not take an ordinary letter with it. On an empty line all the erasing keys do nothing, as Backspace does now. Clearing the line calls WipeWide before clear, in keeping with how this code already treats typed text it is done with.

Escape brings in the console mode. If the console had ENABLE_VIRTUAL_TERMINAL_INPUT set when the prompt started, the present mask leaves it set. An arrow key then arrives as Escape followed by further characters, and plain Backspace arrives as 0x7F. With the new keys, an arrow would clear the line and append "[A", and Backspace would remove a word. So I clear this flag together with echo and line input. ConsoleModeScope puts back the mode it found, so the flag returns with the rest once the read is over.

The other half of the work is what the person is told when no secret comes back. ReadSecretFromConsole returns nullopt both when nobody can be asked and when the entry ends without Enter. Next turns that nullopt into the text saying that "-" asks at the console "and there is none". After Ctrl+Z this is plainly false, since the person has just typed at that console. In the second prompt, a broken-off entry is reported as "the two entries differ", which is also not what happened.

An optional cannot carry the reason, and the signature of ReadSecretFromConsole is public, so I leave it alone. The work moves into an internal ReadEntry, which returns an EntryEnd with one of three values: kEntered, kBrokenOff or kNoConsole. ReadSecretFromConsole becomes a thin wrapper that still gives nullopt for the last two. Next calls ReadEntry directly, because it is the place that has to explain the failure. Writing to the error text inside the reader would also work, but it would mix the wording of "-" into a function that only reads a line.

The split between the two failures follows the existing return points. Nobody at the console, CONIN$ or CONOUT$ not opening, and a failing GetConsoleMode or SetConsoleMode are all kNoConsole, and they keep the present text with its hint about --secret-file and --secret-env. Anything that leaves the loop without Enter is kBrokenOff, which includes a failed read as well as Ctrl+Z. Its message says that the entry was broken off before Enter and that nothing was sent.

Enter alone on an empty line must stay an answer. It gives kEntered and an empty string, so it remains distinct from a broken-off entry. In the confirmation, two empty entries still match, and two entries that differ still give "the two entries differ; nothing was sent". Only a second prompt that ended without Enter gets a different text, and both strings are still wiped before the refusal.

The shell passes its own error string to Next and asks for one secret per argument, so it gets the new text without any change. It also calls RestoreConsoleInput when a secret may be half typed. That function keeps its body and its place outside the anonymous namespace, and moves only because ReadEntry now ends that namespace. I still have to check whether any script compares the old wording after Ctrl+Z, though that is improbable.

A test should drive a real or pseudo console, since ReadEntry refuses to ask anywhere else. It should pin the two examples above, Escape followed by a new secret, and Backspace on an empty line. It should also start once with virtual terminal input set, and check afterwards that the flag is back. For the messages it should cover Ctrl+Z at the first prompt, Ctrl+Z at the second, two differing entries, and a run without a console, where the present text must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies secrets one at a time, either from a queue filled beforehand or by prompting at the
  * console. AddFile and AddEnvironment fill queue_ and set givenAhead_, which switches Next from
- * prompting to taking the front of the queue. ReadSecretFromConsole changes the console's input
- * mode through ConsoleModeScope, which also records the old mode in globals so that
+ * prompting to taking the front of the queue. ReadEntry asks once at the console, applies the
+ * erasing keys itself and tells an entry that was broken off from a missing console. It changes the
+ * console's input mode through ConsoleModeScope, which also records the old mode in globals so that
  * RestoreConsoleInput can put it back from another thread.
  */
 #include "tools/varnctl/secret_source.h"
@@ -24,12 +25,25 @@
 constexpr wchar_t kBackspace = L'\b';
 constexpr wchar_t kEndOfText = 0x03;  // Ctrl+C read as a character
 constexpr wchar_t kEndOfFile = 0x1A;  // Ctrl+Z
+// Keys that erase more than one character.
+constexpr wchar_t kEraseLine = 0x15;         // Ctrl+U
+constexpr wchar_t kEraseWord = 0x17;         // Ctrl+W
+constexpr wchar_t kEscape = 0x1B;            // erases the line, like Ctrl+U
+constexpr wchar_t kControlBackspace = 0x7F;  // erases a word, like Ctrl+W
 
 // SecureZeroMemory is not optimised away, as a plain memset before the buffer is freed could be.
 // It counts bytes, hence the factor: 5 characters are 10 bytes.
 void WipeWide(std::wstring& text) {
   if (!text.empty()) SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
 }
+
+// How one prompt at the console ended. Enter on an empty line is an answer too: kEntered with an
+// empty secret.
+enum class EntryEnd {
+  kEntered,    // Enter was pressed
+  kBrokenOff,  // Ctrl+Z, or the console gave no further character
+  kNoConsole,  // nobody could be asked
+};
 
 // The mode to put back while a secret is read; g_savedModeHandle is null otherwise.
 std::mutex g_savedModeMutex;
@@ -54,8 +68,8 @@
   }
   ~ConsoleModeScope() {
     // Restoring the mode and clearing the saved handle form one step under the lock.
-    // ReadSecretFromConsole declares its scope after the console handle, so this runs before that
-    // handle closes.
+    // ReadEntry declares its scope after the console handle, so this runs before that handle
+    // closes.
     std::lock_guard<std::mutex> lock(g_savedModeMutex);
     if (valid_) SetConsoleMode(console_, old_);
     g_savedModeHandle = nullptr;
@@ -69,6 +83,55 @@
   DWORD old_ = 0;
   bool valid_ = false;
 };
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A character above U+FFFF is typed as two UTF-16 units, a high surrogate and then a low one.
+// Both go at once: a half left behind would become U+FFFD in the UTF-8 form.
+void EraseLastCharacter(std::wstring& typed) {
+  if (typed.empty()) return;
+  const bool low = IsLowSurrogate(typed.back());
+  typed.pop_back();
+  if (low && !typed.empty() && IsHighSurrogate(typed.back())) typed.pop_back();
+}
+
+// Spaces at the end go together with the word before them, and the space in front of that word
+// stays: "one two " becomes "one ".
+void EraseLastWord(std::wstring& typed) {
+  while (!typed.empty() && typed.back() == L' ') typed.pop_back();
+  while (!typed.empty() && typed.back() != L' ') typed.pop_back();
+}
+
+// Applies `c` to the text typed so far when it is an erasing key; false when it is not one and
+// belongs to the secret.
+bool ApplyErasing(wchar_t c, std::wstring& typed) {
+  switch (c) {
+    case kBackspace:
+      EraseLastCharacter(typed);
+      return true;
+    case kEraseWord:
+    case kControlBackspace:
+      EraseLastWord(typed);
+      return true;
+    case kEraseLine:
+    case kEscape:
+      WipeWide(typed);
+      typed.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one-line reason for a prompt that gave no secret.
+std::string ReasonForNoSecret(EntryEnd end) {
+  if (end == EntryEnd::kBrokenOff) {
+    return "the entry of the secret was broken off before Enter; nothing was sent";
+  }
+  return "\"-\" asks for the secret at the console, and there is none (give "
+         "--secret-file FILE or --secret-env NAME)";
+}
 
 void WriteConsoleText(HANDLE console, const std::wstring& text) {
   DWORD written = 0;
@@ -84,15 +147,9 @@
          GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
 }
 
-}  // namespace
-
-void RestoreConsoleInput() {
-  std::lock_guard<std::mutex> lock(g_savedModeMutex);
-  if (g_savedModeHandle != nullptr) SetConsoleMode(g_savedModeHandle, g_savedMode);
-}
-
-std::optional<std::string> ReadSecretFromConsole(const std::string& prompt) {
-  if (!SomeoneAtTheConsole()) return std::nullopt;
+// Asks once at the console. `secret` is set only when the result is kEntered.
+EntryEnd ReadEntry(const std::string& prompt, std::string& secret) {
+  if (!SomeoneAtTheConsole()) return EntryEnd::kNoConsole;
   // CONIN$ and CONOUT$ name the console itself, so the prompt and the typing bypass a redirected
   // standard input or output.
   Qn::UniqueHandle input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -101,14 +158,17 @@
   Qn::UniqueHandle output(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       0, nullptr));
-  if (!input || !output) return std::nullopt;
+  if (!input || !output) return EntryEnd::kNoConsole;
   DWORD mode = 0;
-  if (!GetConsoleMode(input.get(), &mode)) return std::nullopt;
+  if (!GetConsoleMode(input.get(), &mode)) return EntryEnd::kNoConsole;
   // Character by character, without echo and without the console's line editing (which
   // would keep the line in its history); Ctrl+C still reaches the control handler.
-  ConsoleModeScope scope(input.get(),
-                         (mode | ENABLE_PROCESSED_INPUT) & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
-  if (!scope.valid()) return std::nullopt;
+  // Virtual terminal input is off as well: with it an arrow key arrives as Escape and further
+  // characters, and Backspace as 0x7F, which are erasing keys of another meaning here.
+  constexpr DWORD kSwitchedOff =
+      ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+  ConsoleModeScope scope(input.get(), (mode | ENABLE_PROCESSED_INPUT) & ~kSwitchedOff);
+  if (!scope.valid()) return EntryEnd::kNoConsole;
   WriteConsoleText(output.get(), Qn::Utf8ToUtf16(prompt));
   std::wstring typed;
   bool entered = false;
@@ -121,23 +181,31 @@
       break;
     }
     if (c == kEndOfText || c == kEndOfFile) break;
-    // With line input off the console no longer handles backspace, so it is applied here; on an
-    // empty line it does nothing.
-    if (c == kBackspace) {
-      if (!typed.empty()) typed.pop_back();
-      continue;
-    }
-    typed.push_back(c);
+    // With line input off the console no longer handles the erasing keys, so they are applied
+    // here; on an empty line they do nothing.
+    if (!ApplyErasing(c, typed)) typed.push_back(c);
   }
   // Enter was not echoed, so the cursor still stands after the prompt. The line break is written
   // however the loop ended.
   WriteConsoleText(output.get(), L"\r\n");
-  std::optional<std::string> result;
   // Enter alone on an empty line gives an empty secret, while Ctrl+Z or a failed read gives none.
   // Callers must keep the two apart.
-  if (entered) result = Qn::Utf16ToUtf8(typed);
+  if (entered) secret = Qn::Utf16ToUtf8(typed);
   WipeWide(typed);
-  return result;
+  return entered ? EntryEnd::kEntered : EntryEnd::kBrokenOff;
+}
+
+}  // namespace
+
+void RestoreConsoleInput() {
+  std::lock_guard<std::mutex> lock(g_savedModeMutex);
+  if (g_savedModeHandle != nullptr) SetConsoleMode(g_savedModeHandle, g_savedMode);
+}
+
+std::optional<std::string> ReadSecretFromConsole(const std::string& prompt) {
+  std::string secret;
+  if (ReadEntry(prompt, secret) != EntryEnd::kEntered) return std::nullopt;
+  return secret;
 }
 
 SecretSource::~SecretSource() {
@@ -201,21 +269,23 @@
     queue_.pop_front();
     return secret;
   }
-  std::optional<std::string> secret = ReadSecretFromConsole(label + ": ");
-  if (!secret) {
-    error = "\"-\" asks for the secret at the console, and there is none (give "
-            "--secret-file FILE or --secret-env NAME)";
+  std::string secret;
+  const EntryEnd first = ReadEntry(label + ": ", secret);
+  if (first != EntryEnd::kEntered) {
+    error = ReasonForNoSecret(first);
     return std::nullopt;
   }
   if (confirm) {
-    std::optional<std::string> again = ReadSecretFromConsole(label + " (again): ");
-    // A second entry that was broken off counts as different. Both copies are wiped before the
-    // refusal.
-    const bool same = again && *again == *secret;
-    if (again) WipeText(*again);
+    std::string again;
+    const EntryEnd second = ReadEntry(label + " (again): ", again);
+    // Both copies are wiped before the refusal. Only two finished entries can differ; a second
+    // one that did not end with Enter is refused with its own reason.
+    const bool same = second == EntryEnd::kEntered && again == secret;
+    WipeText(again);
     if (!same) {
-      WipeText(*secret);
-      error = "the two entries differ; nothing was sent";
+      WipeText(secret);
+      error = second == EntryEnd::kEntered ? "the two entries differ; nothing was sent"
+                                           : ReasonForNoSecret(second);
       return std::nullopt;
     }
   }
